The publisher can put a creation time into a release that is not a valid RFC 3339 time. A date that does not exist, such as 2023-02-29, passes the format check. A SOURCE_DATE_EPOCH given in milliseconds, or a file dated after the year 9999, yields a year that does not fit in four digits. Such dates should not pass as RFC 3339, and such an epoch or file time should stop the publish with a message that names the culprit. An unusable time should also be refused before the release folder is created, so that a failed attempt leaves nothing behind.

The creation time can come from an explicit option, from SOURCE_DATE_EPOCH or from the newest file, and each source has a gap. `isRfc3339` is only a regular expression. Its date part accepts any day from 01 to 31 next to any month from 01 to 12, so it never relates the day to the month. `resolveCreatedAt` checks that SOURCE_DATE_EPOCH consists of digits and then hands the number to `utcTimestamp`, and the newest file time goes there with no upper check at all.

Two inputs show this. For `2023-02-29T12:00:00Z`, `isRfc3339` returns true today, because 02 is a valid month and 29 is a valid day on its own. The epoch `253402300800` is one second past the end of the year 9999. It consists of digits, so it goes straight to `utcTimestamp`, which probably prints the five-digit year 10000, and that text would fail the pattern in `isRfc3339`. The likelier real mistake is a value in milliseconds such as `1714564800000`, which lies tens of thousands of years ahead when it is read as seconds.

For the calendar I keep the pattern as the first gate and then build a `year_month_day` from the matched text and ask `ok()`. Once the pattern has matched, the year, month and day sit at fixed offsets 0, 5 and 8 and consist of digits, so `std::stoi` has nothing to trip over. I prefer this to a longer pattern, because month lengths can be spelled out in a regular expression but the leap year rule becomes unreadable there. With the new lines `2023-02-29T12:00:00Z` gives false, while `2024-02-29T12:00:00Z` still gives true.

For the numeric sources I add one constant, 253402300799, which is 9999-12-31T23:59:59Z, and compare against it before formatting. Another way would be to run `isRfc3339` on the output of `utcTimestamp`. That relies on the formatter behaving sensibly for huge values, and `std::chrono::year` does not promise anything useful beyond 32767. Comparing the number first avoids that question and lets the message say what is wrong. The comparison is strict, so the last second of 9999 stays usable and 253402300800 is refused.

The messages should help someone fix the cause. The epoch error quotes the value and says that it counts seconds, not milliseconds. The file error is raised inside the loop, so it can name the `localPath` of the offending file and mention `--created-at` as the way around it. That escape works because `resolveCreatedAt` probably returns an explicit `createdAt` before it looks at the environment or the files, which is the documented precedence.

The position of the call matters too. `publishRelease` currently resolves the time after `makeDirectories` and after the index is loaded, so a bad SOURCE_DATE_EPOCH can leave a freshly created, empty release folder behind. The time depends only on the options, the environment and the file list, and all of these are known by then. I therefore resolve it right after `checkVersionIsFree` and widen the comment there to cover both refusals. One visible consequence is that, when the index is unreadable and the time is unusable as well, the time is now reported first.

Valid input keeps its result. The pattern is unchanged, so fractions, offsets and a seconds value of 60 pass as before whenever the date exists. `newest` still starts at 0. `isRfc3339` is declared in the header, so any other caller also becomes stricter about impossible dates. I think that is right for a function with this name, but it still has to be checked whether anything applies it to releases that are already published.

Tests should pin `isRfc3339` on 2023-02-29, 2024-02-29, 1900-02-29, 2000-02-29 and 2024-04-31, where only the 2024-02-29 and 2000-02-29 dates pass. For the epoch, 253402300799 should publish and 253402300800 should fail with a message containing SOURCE_DATE_EPOCH. That failing case should use a release folder that does not exist yet and assert that it still does not exist afterwards. The file time case is harder to pin, because not every file system or standard library can represent such a date.

@@ -39,6 +39,9 @@
 // largest chunk size when that is larger: the default 4M keeps 64 MiB, while a max of 48M would
 // give 96 MiB.
 constexpr size_t kQueuedBytes = 64 * 1024 * 1024;
+// 9999-12-31T23:59:59Z. An RFC 3339 year has exactly four digits, so a later time cannot be
+// written as a created-at.
+constexpr int64_t kLatestCreatedAt = 253402300799;
 
 // Counts across all files of one publish. distinct holds chunk digests, so its size counts a chunk
 // once no matter how many files or positions share it.
@@ -147,11 +150,21 @@
         !std::all_of(epoch.begin(), epoch.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return fail("SOURCE_DATE_EPOCH " + text::quote(epoch) +
                   " is not a whole number of seconds since 1970");
-    return utcTimestamp(std::stoll(epoch));
+    const int64_t seconds = std::stoll(epoch);
+    if (seconds > kLatestCreatedAt)
+      return fail("SOURCE_DATE_EPOCH " + text::quote(epoch) +
+                  " is after the year 9999; it counts seconds since 1970, not milliseconds");
+    return utcTimestamp(seconds);
   }
   // newest starts at 0, so a folder whose files all predate 1970 gets the Unix epoch.
   int64_t newest = 0;
-  for (const auto& file : files) newest = std::max(newest, file.modifiedSeconds);
+  for (const auto& file : files) {
+    if (file.modifiedSeconds > kLatestCreatedAt)
+      return fail(file.localPath +
+                  " is dated after the year 9999; correct its modification time or give "
+                  "--created-at");
+    newest = std::max(newest, file.modifiedSeconds);
+  }
   return utcTimestamp(newest);
 }
 
@@ -386,7 +399,14 @@
       R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"    // date
       R"(T([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?)"  // time, leap second allowed
       R"((Z|[+-]([01]\d|2[0-3]):[0-5]\d))");              // offset
-  return std::regex_match(text, pattern);
+  if (!std::regex_match(text, pattern)) return false;
+  // The pattern allows 31 days in every month, so the calendar has the last word: 2024-02-29
+  // exists, 2023-02-29 and 2024-04-31 do not. The match fixes where each number stands.
+  using namespace std::chrono;
+  const year_month_day date{year{std::stoi(text.substr(0, 4))},
+                            month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                            day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  return date.ok();
 }
 
 // Checks, key loading and file listing come first. makeDirectories is the first change on disk,
@@ -401,15 +421,15 @@
   auto files = releaseFiles(options);
   if (!files) return fail(files.error());
 
-  // This check runs before makeDirectories, so refusing an already published version leaves the
-  // release folder untouched.
+  // The version and the created-at time are settled before makeDirectories, so refusing an already
+  // published version or an unusable time leaves the release folder untouched.
   if (auto free = checkVersionIsFree(options); !free) return fail(free.error());
+  auto createdAt = resolveCreatedAt(options, *files);
+  if (!createdAt) return fail(createdAt.error());
   if (auto made = release_files::makeDirectories(options.releaseDir); !made)
     return fail(made.error());
   auto index = loadExistingIndex(options.releaseDir);
   if (!index) return fail(index.error());
-  auto createdAt = resolveCreatedAt(options, *files);
-  if (!createdAt) return fail(createdAt.error());
 
   Manifest manifest;
   manifest.AppID = options.appId.empty() ? folderName(options.gameDir) : options.appId;
